TempDir always deletes its scratch directory when it goes out of scope, so the files behind a failed test are gone before anyone can look at them. I want to be able to set the environment variable REC_KEEP_DIRS to a count and have each test process leave that many of its latest TempDir directories behind. Each kept path should appear on stderr, along with what is needed to repeat the work: the RA and node directories of a BbsFixture, and the commands RunIn was asked to run under that path, with their outcome. A value that is not a count should be reported and keep nothing. Without the variable, directories are removed as they are today.

The destructor of TempDir calls RemoveDir(path_) unconditionally. RemoveDir ends in an nftw walk with RemoveOne, so by the time a test prints its failure and returns, the tree that explains the failure no longer exists. BbsFixture has the same limitation, because its root is a TempDir and config.ra and the hdr and txt directories all live beneath it. Today the only way to look at such a tree is to stop the process in a debugger or to change the test.

The need is therefore an opt-in that leaves the trees in place. An environment variable suits this best, because the person who wants it is running an existing test binary and should not have to recompile. I avoid the QRIX_ prefix on purpose: those variables are the door's own settings, and a support option for tests does not belong among them. REC_KEEP_DIRS follows the name of the rec namespace instead.

A plain on/off switch would be simpler, but a long run may build a great many fixtures, and keeping all of them would fill the temporary directory. A count solves this: with REC_KEEP_DIRS=3 the process keeps the three directories released last and removes older ones as new ones arrive. The latest directories are also the likely interesting ones when a run stops at its first failure. The limit applies per process, since the list of kept paths lives in memory.

I considered putting the decision into RemoveDir, which would also cover code that calls MakeTempDir directly, as tests/support/door_env.cpp does. However, the header promises that RemoveDir removes the directory with its contents, and callers may pass it any path. A caller that removes a directory and then relies on its absence would break as soon as the option is on. TempDir is the type that owns a scratch directory, so its destructor is the right place to choose between keeping and removing.

A path alone is only half of what someone needs. The directory names are qrix-rec- followed by random characters, so they do not say how the tree was used. BbsFixture knows that its RA directory is root.path() + "/RA" and that the caller's directory is root.path() + "/node", so it can note both for its root. RunIn knows the directory, the arguments and the outcome of each child. If these notes are remembered per live scratch directory and printed when it is kept, the reader can repeat the step by hand.

RunIn returns -1 both when fork fails and when the child dies of a signal. That return value has to stay, because callers compare against it. The note can be more precise at no cost to them: it says "exit 3", "signal 11" or "not started". An exit of 127 stays ambiguous, since the child also uses it when chdir or execvp fails, but printing the number at least points in that direction.

Take a test that builds three BbsFixture objects one after another with TMPDIR unset. Call their roots /tmp/qrix-rec-AAAAAA, /tmp/qrix-rec-BBBBBB and /tmp/qrix-rec-CCCCCC. Under the present code all three are deleted as each fixture ends, and nothing is printed. With REC_KEEP_DIRS=2 under the new code, each prints a "records: kept" line followed by its RA and node paths. When the third is released the list holds three entries, which exceeds 2, so the first root is removed and a line says so. The second and third remain on disk.

As a second example, suppose RunIn is given /tmp/qrix-rec-BBBBBB/node and the arguments door and 1, and the child exits with 3. RunIn returns 3 today and still returns 3 afterwards. With the option on, the kept message for that root also carries the line "ran in /tmp/qrix-rec-BBBBBB/node: 'door' '1' (exit 3)". I put quotes around each argument so that empty arguments and arguments with blanks can be told apart.

Matching a RunIn directory to its scratch directory needs some care. The directory either equals the scratch path or begins with that path followed by a slash. Comparing with the slash included prevents a sibling whose name merely starts with the same characters from matching. A relative directory such as "." matches nothing and gets no note, which I accept, because the note is an aid and resolving the path would add more code than it is worth.

The value needs a strict reading. Unset, empty and 0 all mean that nothing is kept. Text such as "yes", "3x" or "-1" is not a count; I print one message and keep nothing, because silently ignoring it would let someone lose the very tree they wanted. The value is read once per process, at first use, so a test that changes the environment through ScopedEnv cannot alter the limit halfway and leave the list inconsistent with it.

Some tests probably release scratch directories from several threads, so the shared list needs a mutex. The messages for one directory are printed while the mutex is held, which keeps its path and notes together among the other kept directories. Removing the oldest tree can take longer and touches no shared state, so it happens after the mutex is released. With the option off, the list is not touched and no mutex is taken.

Process exit is another trap. A TempDir with static storage can be destroyed after a function-local static that was constructed later, so an ordinary static list could already be gone when that destructor needs it. I allocate the state once and never free it. It stays reachable through its static pointer, so leak checkers should not complain about it.

A test may also remove or rename its own scratch directory before the TempDir ends. Announcing a path that does not exist would mislead, and giving it a slot would push out a directory that does exist. So the existence check comes before the path joins the kept list, while its entry among the live directories is dropped in either case. I leave permissions alone in a kept tree, because a directory the test made read-only is part of the state worth seeing.

A check of the option is best made in a child process, because the value is read only once. It should pin down that three released directories under a limit of 2 leave the last two, that a bad value leaves none and prints the message, and that an unset variable removes everything and prints nothing. It should also check that the return values of RunIn for a normal exit and for a death by signal are the same with and without the option.

@@ -6,6 +6,10 @@
  * and config.ra, and its other writers then add files beneath them. A directory that cannot be
  * made or a file that cannot be opened for writing aborts the process, so no test runs on a
  * half-built tree.
+ *
+ * To look at what a test left behind, set REC_KEEP_DIRS to a count: each process then keeps that
+ * many of the directories its TempDir objects released last, and tells their paths on stderr
+ * together with how they were used.
  */
 #include "tests/support/records.h"
 
@@ -15,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <ftw.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -253,6 +259,67 @@
     }
 }
 
+namespace {
+
+struct ScratchDir {
+    std::string path;
+    std::vector<std::string> notes; // how it was used, told when it is kept
+};
+
+struct KeepState {
+    std::mutex mu;
+    std::vector<ScratchDir> live; // still owned by a TempDir
+    std::deque<std::string> kept; // left behind, oldest first
+};
+
+} // namespace
+
+// How many released directories REC_KEEP_DIRS asks to keep; unset, empty or 0 keeps none. It is
+// read once, so a test that changes the environment cannot move the limit halfway.
+static size_t KeepLimit() {
+    static const size_t limit = [] {
+        const char* v = std::getenv("REC_KEEP_DIRS");
+        if (!v || !*v) return size_t{0};
+        char* end = nullptr;
+        const long n = std::strtol(v, &end, 10);
+        if (*end || n < 0) {
+            std::fprintf(stderr, "records: REC_KEEP_DIRS=%s is not a count, keeping none\n", v);
+            return size_t{0};
+        }
+        return static_cast<size_t>(n);
+    }();
+    return limit;
+}
+
+// Never freed: a TempDir with static storage may be destroyed after any static made later than
+// itself, and still needs the state then.
+static KeepState& Keeping() {
+    static KeepState* const state = new KeepState;
+    return *state;
+}
+
+// Remembers a line about the scratch directory that dir is or lies in. The slash in the comparison
+// keeps a sibling with a longer name from matching.
+static void NoteUse(const std::string& dir, const std::string& note) {
+    if (KeepLimit() == 0) return;
+    KeepState& k = Keeping();
+    std::lock_guard<std::mutex> lock(k.mu);
+    for (ScratchDir& s : k.live)
+        if (dir == s.path || dir.compare(0, s.path.size() + 1, s.path + "/") == 0) {
+            s.notes.push_back(note);
+            return;
+        }
+}
+
+// Each argument is quoted, so that empty ones and ones with blanks can be told apart.
+static void NoteRun(const std::string& dir, const std::vector<std::string>& argv,
+                    const std::string& outcome) {
+    std::string note = "ran in " + dir + ":";
+    for (const std::string& a : argv)
+        note += " '" + a + "'";
+    NoteUse(dir, note + " (" + outcome + ")");
+}
+
 std::string MakeTempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qrix-rec-XXXXXX";
@@ -287,9 +354,50 @@
     nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-TempDir::TempDir() : path_(MakeTempDir()) {}
+// Leaves a released directory in place and tells where it is. When that makes one more than the
+// limit, the oldest kept directory is removed instead.
+static void KeepDir(const std::string& path) {
+    std::string oldest;
+    {
+        KeepState& k = Keeping();
+        std::lock_guard<std::mutex> lock(k.mu);
+        std::vector<std::string> notes;
+        for (auto it = k.live.begin(); it != k.live.end(); ++it)
+            if (it->path == path) {
+                notes.swap(it->notes);
+                k.live.erase(it);
+                break;
+            }
+        // A directory the test removed itself must not take the place of one that still exists.
+        if (!FileExists(path)) return;
+        k.kept.push_back(path);
+        if (k.kept.size() > KeepLimit()) {
+            oldest = k.kept.front();
+            k.kept.pop_front();
+        }
+        // Printed under the lock, so the notes stay with their path.
+        std::fprintf(stderr, "records: kept %s\n", path.c_str());
+        for (const std::string& n : notes)
+            std::fprintf(stderr, "records:   %s\n", n.c_str());
+    }
+    if (oldest.empty()) return;
+    RemoveDir(oldest);
+    std::fprintf(stderr, "records: removed %s, keeping the last %zu\n", oldest.c_str(),
+                 KeepLimit());
+}
+
+TempDir::TempDir() : path_(MakeTempDir()) {
+    if (KeepLimit() == 0) return;
+    KeepState& k = Keeping();
+    std::lock_guard<std::mutex> lock(k.mu);
+    k.live.push_back({path_, {}});
+}
+
 TempDir::~TempDir() {
-    RemoveDir(path_);
+    if (KeepLimit() > 0)
+        KeepDir(path_);
+    else
+        RemoveDir(path_);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -334,6 +442,9 @@
     MakeDirs(filesdir + "/txt");
     MakeDirs(nodedir);
     WriteFile(bbsdir + "/config.ra", ConfigRa(filesdir));
+    // What it takes to start the door on this tree by hand, should it be kept.
+    NoteUse(root.path(), "RA=" + bbsdir);
+    NoteUse(root.path(), "node directory " + nodedir);
 }
 
 std::string BbsFixture::HdrPath(int area) const {
@@ -441,7 +552,10 @@
         args.push_back(const_cast<char*>(s.c_str()));
     args.push_back(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        NoteRun(dir, argv, "not started");
+        return -1;
+    }
     if (pid == 0) {
         // Changing directory in the child leaves the test's own current directory alone. If this
         // or execvp fails, _exit ends the child without flushing stdio buffers copied from the
@@ -454,7 +568,13 @@
     // A signal can interrupt waitpid, so it is called again until it returns the child's status.
     while (waitpid(pid, &st, 0) < 0)
         ;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) {
+        NoteRun(dir, argv, "exit " + std::to_string(WEXITSTATUS(st)));
+        return WEXITSTATUS(st);
+    }
+    // The caller gets -1 for any signal; only the note tells which one it was.
+    NoteRun(dir, argv, "signal " + std::to_string(WTERMSIG(st)));
+    return -1;
 }
 
 } // namespace rec
